The FillPoly tests draw only with the default full-screen viewport. A polygon that ignored the viewport's offset, ran past its edges when clipping is on, or shifted its fill pattern with it would go unnoticed. Cover polygons drawn through a smaller clipping viewport.

The kernel promises that coordinates are relative to the current viewport, and that drawing is clipped to it when clipping is on. The FillPoly checks here look at absolute screen positions: the pattern test expects everything outside columns 100 to 530 and rows 250 to 300 to be untouched, and expects index 15 at (100, 275) and (300, 300). The polygon behind those checks uses the default viewport, whose corner is (0, 0). A fill that forgot the offset, or a pattern counted from the viewport's corner, would give the same picture there.

I split the need into two checks, because offset and clipping fail in different ways. For the offset, I extend the pattern test, since poly.screen already holds the expected picture. A second canvas gets a viewport with its corner at (97, 243), and its vertices are reduced by the same amounts. The vertex (3, 7) lands on (100, 250), and (433, 57) lands on (530, 300), so the two screens must be equal. I pick 97 and 243 because neither is a multiple of eight, so a pattern aligned to the viewport's corner would not line up by luck.

For clipping, a small picture is easier to read than a comparison of whole screens. With the viewport covering columns 2 to 5 and rows 1 to 4, a square from (-1, 0) to (4, 4) covers screen columns 1 to 6 and rows 1 to 5. Its top edge lies inside the viewport, while its left, right and bottom edges each fall one pixel outside. The snapshot should therefore show one row of 4444 above three rows of 2222, with a blank margin all round. Unclipped, the margin would show 4s on three sides.

The outline and the fill probably reach the screen by different routes, so the picture uses colour 4 for one and colour 2 for the other, and a failure shows which one strayed. I leave polygons with clipping off out of this work. The kernel itself needs no change, because both expectations follow from its documented behaviour.

@@ -170,6 +170,24 @@
               "........\n");
 }
 
+// The viewport is columns 2..5 and rows 1..4 of the screen. The square's top edge lies inside it;
+// the other three edges fall one pixel outside and must be cut off, in the snapshot's margin.
+TEST(FillPoly, IsClippedToTheViewport) {
+    Canvas c;
+    c.g.SetColor(4);
+    c.g.SetFillStyle(SolidFill, 2);
+    c.g.SetViewPort(2, 1, 5, 4, true);
+    const Point square[] = {{-1, 0}, {4, 0}, {4, 4}, {-1, 4}};
+    c.g.FillPoly(square);
+    EXPECT_EQ(Snapshot(c.screen, 1, 0, 6, 5),
+              "......\n"
+              ".4444.\n"
+              ".2222.\n"
+              ".2222.\n"
+              ".2222.\n"
+              "......\n");
+}
+
 TEST(FillPoly, CoversTheBoundaryRows) {
     // A right triangle and the cursor's square, filled and outlined in one colour.
     Canvas c;
@@ -215,6 +233,14 @@
     EXPECT_TRUE(SameOutside(poly.screen, Screen{}, 100, 250, 530, 300));
     EXPECT_EQ(poly.screen.At(100, 275), 15);
     EXPECT_EQ(poly.screen.At(300, 300), 15);
+    // The same band through a viewport, whose offset must move the polygon but not the pattern.
+    Canvas shifted;
+    shifted.g.SetColor(15);
+    shifted.g.SetFillStyle(InterleaveFill, 11);
+    shifted.g.SetViewPort(97, 243, 639, 479, true);
+    const Point moved[] = {{3, 7}, {433, 7}, {433, 57}, {3, 57}};
+    shifted.g.FillPoly(moved);
+    EXPECT_EQ(shifted.screen, poly.screen);
 }
 
 TEST(FillPoly, DegenerateAndHugePolygonsStayInTheirBounds) {
